Several GfxArc tests accept pictures that are plainly wrong. The thin closed curve check counts neighbours only, so two separate loops pass as one curve, and the size sweep carries on after that check has failed. The half arc from 180 to 0 passes with a single painted pixel. The wide quarter arc is sampled at a few points, and the widest pen is tested over its leftovers. Make these tests, and the one for the long flat ellipse, fail on broken, incomplete or stray arcs. Keep the existing expectations, and leave the drawing code alone.

The weakness is in what these tests let through, not in what GfxArc draws. ExpectThinClosedCurve says in its comment that it recognises a thin closed 8-connected curve, but its body only asserts that the set is not empty and that every pixel has exactly two painted neighbours. That is a local property. It rules out gaps and doubled corners, but it says nothing about whether the pixels belong together.

Two circles drawn well apart show the difference. Every pixel of both circles has two neighbours, so the present helper accepts the pair as one closed curve. A stray ring beside a correct ellipse would get through this helper in the same way. The missing part is a global check: starting from any painted pixel and stepping only to painted neighbours, the walk has to reach every other painted pixel.

I therefore want a small flood over a Points set, which I call PieceAt. It returns the pixels reachable from a given one, and an empty set if that pixel is not painted. With it, the helper can compare the size of the piece at `*p.begin()` with the size of the whole set. Comparing sizes is enough there, because the piece is always a subset of the set. In the other tests I compare the sets themselves, since a failure then prints pixels and not just two counts.

An alternative is to follow the curve from neighbour to neighbour and count the steps until it returns to the start. That works only for a closed loop with exactly two neighbours everywhere. I also want the same question answered for open arcs, whose end pixels have a single neighbour, so the flood is the better fit. It visits each pixel once and looks at the nine positions around it, which is cheap for curves of this size.

The call in the size sweep has a second problem. ExpectThinClosedCurve uses ASSERT macros, and in GoogleTest a fatal failure inside a called function returns from that function only. The sweep therefore continues with the bounds and distance checks for the same broken ellipse, and then with the following sizes. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first broken size, which is how the other ASSERT checks written directly in a test body behave.

The half arc is the weakest of the cases. The present lines draw from 180 to 0, require x to be at most 50 for every painted pixel, and require the pixel at (0, 50). A picture consisting of (0, 50) alone satisfies both: its x is 0, and the one required pixel is there. So the test named after the clockwise run would accept a half arc that stops halfway, at (0, 50).

To pin the extent I draw the opposite half, from 0 to 180, as well. The first half may not go right of column 50, the second may not go left of it, and together they have to equal the full ellipse in `all`. A pixel of the full ellipse with x below 50 cannot come from the right half, so it must come from the left one, and the same holds the other way round. With only (0, 50) painted on the left, the union lacks the rest of the left side and the comparison fails.

I do not state which half owns the two pixels on column 50 itself. The arcs share both end rays, so a pixel exactly on a ray may reasonably appear in either half or in both, and the union accepts all of these. Writing out an exact pixel list for each half would fix a tie rule that this test has no reason to decide. Each half also has to be a single piece, checked from (0, 50) and from (100, 50).

The long flat ellipse has the same gap as the closed curve. The loop there expects one neighbour for pixels in column 0 and two elsewhere, and its comment calls the curve unbroken. A separate closed loop away from the left edge would satisfy that count too. Asking that the piece at (630, 200) is the whole painted set makes the word unbroken true, because the run then has to go from the left edge round the right end and back. I move that word to the new check, so that the comment on the loop claims only thinness.

For the wide quarter arc, the present lines look at a handful of points, such as (100, 62), (100, 65) and (20, 60). The middle of the band is not among them. At (88, 32) the distance from the centre (60, 60) is about 39.6, so the pixel is about 0.4 from the curve of radius 40 and should be painted, yet nothing would notice if it were black. Likewise, paint at (60, 100) on the far side would go unnoticed.

The new loop goes over the whole layer and compares each pixel with its distance to the quarter curve. Inside the sector, where x is at least 60 and y is at most 60, that is the difference between the radius and 40. Anywhere else the nearest point of the curve is one of its two ends, (60, 20) or (100, 60), which also describes the round caps. For (60, 100) the nearer end is about 56.6 away, so the pixel has to be black.

The pen is 6 wide, so the edge of the band lies 3 from the curve. I require paint below 2.5 and black above 3.5, and leave the pixels between these limits open. Half a pixel of freedom on each side avoids prescribing how the rim of a cap is rounded, while a missing stretch or a wrong end still fails. The existing point checks stay, because they document the caps in a form that is quick to read.

The last check in that test uses the widest possible pen and expects all 120 by 120 pixels, which is 14400, to be painted. It draws on a layer that still holds the quarter arc, so a hole that happened to fall on the old band would be hidden. Clearing the layer first means that the pen alone must cover everything. The ink is set right after the clear, so nothing about the colour or width depends on the order.

Because the stronger helper now carries much of the value, I also want a case that shows why the neighbour count is not sufficient. It draws one circle, confirms that it is a thin closed curve, and then adds a second circle apart from it. Every pixel of the pair still has two neighbours, yet the piece at a pixel of the first circle is exactly that first circle. If someone later weakens the flood so that it returns the whole set, this case fails. The only new include is `<vector>`, for the list of pixels still to visit.

@@ -3,11 +3,33 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "gfx_test_util.h"
 
 namespace pelmora::test {
 namespace {
+
+// The painted pixels that can be reached from one of them in steps to a painted 8-neighbour;
+// empty if that one is not painted. An unbroken run is the whole of its own piece.
+Points PieceAt(const Points& p, const Point& from) {
+    Points seen;
+    std::vector<Point> todo;
+    if (p.count(from)) {
+        seen.insert(from);
+        todo.push_back(from);
+    }
+    while (!todo.empty()) {
+        const Point at = todo.back();
+        todo.pop_back();
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const Point next{at.first + dx, at.second + dy};
+                if (p.count(next) && seen.insert(next).second) todo.push_back(next);
+            }
+    }
+    return seen;
+}
 
 TEST(GfxArc, BearingsRunClockwiseFromUp) {
     GraphicsLayer full(120, 120), quarter(120, 120), rest(120, 120);
@@ -29,10 +51,20 @@
         g.GfxArc(0, 0, 100, 100, a, a);
         EXPECT_EQ(Painted(g), all) << a;
     }
-    GraphicsLayer half(120, 120);  // 180 to 0 clockwise: the left half
-    half.GfxArc(0, 0, 100, 100, 180, 0);
-    for (auto [x, y] : Painted(half)) EXPECT_LE(x, 50);
-    EXPECT_TRUE(Painted(half).count({0, 50}));
+    GraphicsLayer left(120, 120), right(120, 120);
+    left.GfxArc(0, 0, 100, 100, 180, 0);  // 180 to 0 clockwise: the left half
+    right.GfxArc(0, 0, 100, 100, 0, 180);
+    const Points leftHalf = Painted(left), rightHalf = Painted(right);
+    for (auto [x, y] : leftHalf) EXPECT_LE(x, 50) << x << "," << y;
+    for (auto [x, y] : rightHalf) EXPECT_GE(x, 50) << x << "," << y;
+    EXPECT_TRUE(leftHalf.count({0, 50}));
+    EXPECT_TRUE(rightHalf.count({100, 50}));
+    // Neither half can stand in for the other, so both must reach their end rays.
+    Points halves = leftHalf;
+    halves.insert(rightHalf.begin(), rightHalf.end());
+    EXPECT_EQ(halves, all);
+    EXPECT_EQ(PieceAt(leftHalf, {0, 50}), leftHalf);
+    EXPECT_EQ(PieceAt(rightHalf, {100, 50}), rightHalf);
 }
 
 // The end rays run from the ellipse's centre through points 1000 pixels out from the centre
@@ -67,11 +99,27 @@
 }
 
 // A thin closed 8-connected curve: every pixel has exactly two painted 8-neighbours (a gap
-// leaves an end with one, a doubled corner gives three).
+// leaves an end with one, a doubled corner gives three), and all of them are on the same loop,
+// which the count alone does not tell.
 void ExpectThinClosedCurve(const Points& p, const std::string& what) {
     ASSERT_FALSE(p.empty()) << what;
     for (const Point& q : p)
         ASSERT_EQ(Neighbours(p, q), 2) << what << " at " << q.first << "," << q.second;
+    ASSERT_EQ(PieceAt(p, *p.begin()).size(), p.size()) << what << " is in several pieces";
+}
+
+// Two loops apart from each other pass the neighbour count; the piece tells them from one.
+TEST(GfxArc, SeparateLoopsAreNotOneCurve) {
+    GraphicsLayer g(90, 90);
+    g.GfxArc(7, 4, 27, 24, 0, 0);
+    const Points one = Painted(g);
+    ASSERT_NO_FATAL_FAILURE(ExpectThinClosedCurve(one, "one loop"));
+    g.GfxArc(45, 44, 75, 74, 0, 0);
+    const Points two = Painted(g);
+    EXPECT_GT(two.size(), one.size());
+    for (const Point& q : two)
+        EXPECT_EQ(Neighbours(two, q), 2) << q.first << "," << q.second;
+    EXPECT_EQ(PieceAt(two, *one.begin()), one);
 }
 
 TEST(GfxArc, OnePixelEllipsesAreThinClosedAndInscribed) {
@@ -83,7 +131,7 @@
             g.GfxArc(x1, y1, x1 + w, y1 + h, 0, 0);
             const Points p = Painted(g);
             const std::string what = std::to_string(w) + " x " + std::to_string(h);
-            ExpectThinClosedCurve(p, what);
+            ASSERT_NO_FATAL_FAILURE(ExpectThinClosedCurve(p, what));
             int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
             for (auto [x, y] : p) {
                 minX = std::min(minX, x), maxX = std::max(maxX, x);
@@ -126,8 +174,10 @@
     g.GfxArc(-100000, 100, 630, 300, 0, 0);  // the right end of a long flat ellipse
     const Points p = Painted(g);
     EXPECT_TRUE(p.count({630, 200}) && p.count({0, 184}) && p.count({0, 216}));
-    for (const Point& q : p)  // thin and unbroken up to where it leaves at the left edge
+    for (const Point& q : p)  // thin up to where it leaves at the left edge
         ASSERT_EQ(Neighbours(p, q), q.first == 0 ? 1 : 2) << q.first << "," << q.second;
+    // Unbroken: a single run from the left edge round the right end and back.
+    EXPECT_EQ(PieceAt(p, {630, 200}), p);
 }
 
 TEST(GfxArc, WidePenIsARingAroundTheCurve) {
@@ -150,6 +200,21 @@
     EXPECT_FALSE(IsBlack(g.bitmap.At(100, 62)));
     EXPECT_TRUE(IsBlack(g.bitmap.At(100, 65)));
     EXPECT_TRUE(IsBlack(g.bitmap.At(20, 60)));
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 120; ++x) {
+            // Distance to the quarter: to its curve within the sector, elsewhere to the nearer
+            // end. Half a pixel either way is left to the rounding of the caps.
+            const bool inSector = x >= 60 && y <= 60;
+            const double d = inSector ? std::abs(std::hypot(x - 60.0, y - 60.0) - 40.0)
+                                      : std::min(std::hypot(x - 60.0, y - 20.0),
+                                                 std::hypot(x - 100.0, y - 60.0));
+            if (d < 2.5) {
+                EXPECT_FALSE(IsBlack(g.bitmap.At(x, y))) << "quarter " << x << "," << y;
+            } else if (d > 3.5) {
+                EXPECT_TRUE(IsBlack(g.bitmap.At(x, y))) << "quarter " << x << "," << y;
+            }
+        }
+    g.ClearAndHide();  // the widest pen has to cover every pixel by itself
     g.GfxInk(255, 0, 0, std::numeric_limits<int32_t>::max());
     g.GfxArc(0, 0, 10, 10, 0, 0);
     EXPECT_EQ(Painted(g).size(), 120u * 120u);
